When a dialog is taken down because it shows no way out, the log always gives the same reason: "no button on the screen". That does not help a script author whose dialog does have buttons, but has them hidden, placed outside the dialog or inside a hidden panel. The log line should go on to say what is wrong with the layout: the dialog itself is hidden, out of reach or empty, or which windows inside it are hidden or out of reach, by name. The present wording should stay at the front, and which dialogs are kept should not change.

The judgement ends in one of three ways: the script failed, the dialog shows no way out, or it is kept. In the second case the reason is a fixed literal, "it shows no way out (no button on the screen)". The text is the same for a dialog with nothing in it, a dialog whose panel of buttons was left hidden, and a dialog whose button was placed past its own edge. The last two authors did make a button, so the line sends them looking for the wrong mistake.

What the author needs can be read from the window tree at the moment of judgement. Each window knows its visibility flag, its screen rectangle, its name and its children, and WhereClicksCome gives the area in which clicks can arrive. The dialog is still alive at that point, so I can build the reason there and let it travel in `why` as it does now. I keep the old literal as the beginning of the text, so anyone who searches the log for that phrase still finds it, and I append the finding after a semicolon.

I considered asking every child's ShowsWayOut with a generous rectangle, to name only the windows that would have been buttons. The contract of that call covers seeing as well as pressing, so a hidden button may well answer false, and the most useful case would then be lost. Visibility and geometry are plain facts that need no interpretation. The cost is that a hidden label is named as well as a hidden button, which seems acceptable for a line that only appears when something is already broken.

The walk narrows the reachable area on the way down: it starts with the part of the dialog that lies on the screen, and each child gets the intersection of that with its own rectangle. This matters because a click probably travels through the parents, so a button beyond its panel's edge is unreachable even when it lies on the display. A hidden or unreachable window is named and not entered, since everything inside shares its fate, and that keeps the list short. Child windows that are modal themselves are skipped, because they are separate dialogs.

Take a screen of 800 by 600 and a dialog covering 200,150 to 600,450, with a button "ok" whose screen rectangle is 620,170 to 700,200. The intersection runs from left 620 to right 600, so it is empty. Assuming that ModalShowsWayOut rejects that button, the present reason stops at "(no button on the screen)", and the new one continues with "; out of reach: ok". For a dialog whose only child is a hidden panel "buttons" holding "ok" and "cancel", the new reason ends with "; hidden: buttons", and the two inner names do not appear.

A few cases need their own answer. If the dialog itself is hidden or has no reachable part, naming its children would be noise, so the reason says that about the dialog and stops. If it has no children, the reason says it is empty. A window without a name is given by its id text. A window of zero size counts as out of reach, which is true of it. If every window can be seen and reached but none is a way out, the reason stays exactly as it is today.

The condition that selects this branch is untouched, as are the script failure text and the result of KeepDialog, so only the log line differs. The second call to WhereClicksCome is safe because a non-null `dialog` implies a non-null `manager`. Tests should pin down the two examples above, the empty dialog, and the plain wording for a dialog holding only a visible, reachable label. An existing test that compares the whole log line, and not just the phrase, would still have to be checked.

@@ -1,11 +1,14 @@
 // The window script's judgement of a dialog it has built: kept, or taken
-// down when its script failed or it shows the player no way out.
+// down when its script failed or it shows the player no way out. For the
+// latter the log also tells which of its windows cannot be seen or reached.
 
+#include "core/base/rect.h"
 #include "core/files/log.h"
 #include "core/script/windowscript.h"
 #include "core/windows/modalwindow.h"
 #include "core/windows/screen.h"
 #include "core/windows/wayout.h"
+#include "core/windows/window.h"
 #include "core/windows/windowmanager.h"
 
 namespace {
@@ -19,6 +22,41 @@
   for (TModalWindow* modal : manager.GetModalStack())
     if (modal->GetIdString() == id) return modal;
   return nullptr;
+}
+
+// Appends the window's name, or its id text when it has none.
+void AddToList(TSharedString& list, const TWindow& window) {
+  if (!list.IsEmpty()) list += ", ";
+  list += window.GetName().IsEmpty() ? window.GetIdString() : window.GetName();
+}
+
+// Lists the windows below the parent that are hidden or that no click can
+// come to. What lies inside such a window shares its fate and is not listed.
+void ListUnusable(const TWindow& parent, const TPixelRect& reach, TSharedString& hidden, TSharedString& outOfReach) {
+  for (const TWindow* child : parent.GetChildren()) {
+    if (child->IsKindOf(TModalWindow::ClassId())) continue;  // a dialog of its own
+    const TPixelRect childReach = IntersectRects(reach, child->GetScreenRect());
+    if (!child->IsVisible())
+      AddToList(hidden, *child);
+    else if (childReach.IsEmpty())
+      AddToList(outOfReach, *child);
+    else
+      ListUnusable(*child, childReach, hidden, outOfReach);
+  }
+}
+
+// The reason for the log, with what its windows tell about it.
+TSharedString WhyNoWayOut(const TModalWindow& dialog, const TPixelRect& screen) {
+  TSharedString why = "it shows no way out (no button on the screen)";
+  const TPixelRect reach = IntersectRects(screen, dialog.GetScreenRect());
+  if (!dialog.IsVisible()) return why + "; the dialog itself is hidden";
+  if (reach.IsEmpty()) return why + "; the dialog itself is out of reach";
+  if (dialog.GetChildren().empty()) return why + "; the dialog is empty";
+  TSharedString hidden, outOfReach;
+  ListUnusable(dialog, reach, hidden, outOfReach);
+  if (!hidden.IsEmpty()) why += "; hidden: " + hidden;
+  if (!outOfReach.IsEmpty()) why += "; out of reach: " + outOfReach;
+  return why;
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
     }
     why = TSharedString::Printf("its script failed: %s", failure.CStr());
   } else if (dialog && !wayOut) {
-    why = "it shows no way out (no button on the screen)";
+    why = WhyNoWayOut(*dialog, WhereClicksCome(*manager));
   } else {
     return true;  // whole, or it closes itself
   }
